The at-rest benchmark does not really measure rest. Its measured span begins right after the enforcer starts, so first looks and decodes are charged to it, while passes and decodes are counted from process start and the CPU share is divided by the requested seconds. Let the enforcer settle first, 5 seconds unless `KESTROVA_AT_REST_SETTLE_SECONDS` says otherwise (0 for none), and base every figure on the measured span and its real length. Also report user and kernel shares, wake-ups per second, timer passes, and the CPU time of the median and busiest second. Existing counter names stay.

The benchmark is meant to say what the enforcer costs while nothing happens, but its measured span opens in the wrong place. `enforcer.start()` runs, the loop takes `processSeconds()` at once, and the event loop then turns for `seconds`. Everything the enforcer and its backends do for the first time in that event loop is therefore counted as rest.

That first work is probably not small on the real backends. The workspace reads each of the user's processes whole when it first meets it and looks at known ones again every 3 seconds. The cloud folder has a worker whose first look is waited for up to 2 seconds. The state document of 200 targets has to be decoded at least once before the cache can reuse it. Apart from that recheck, none of this repeats while the machine is idle, yet a short run spreads it over few seconds and reports a high share.

The counters also disagree about which period they describe. `spent` is a difference taken around the event loop, but `apps.passes` and `enforcer.stateDecodes()` are totals since the objects were made. Any pass made inside `start()` would be in the divisor of "cpu ms per pass" without its CPU time being in the numerator. "decodes" has a similar flaw, because its total cannot tell a decode at startup from one at rest, and the second kind is the one worth noticing.

The third inaccuracy is the divisor of "cpu % of a core". It is the requested `seconds`, not the time that passed. `QTimer::singleShot` uses a coarse timer for long intervals, which Qt only promises to keep within about 5 percent. If 60 seconds are asked for, the loop runs for 61 and 0.305 s of CPU time is spent, the present line gives about 0.508 percent, whereas dividing by the elapsed 61 seconds gives 0.5.

The fix for the first point is a settling period between `start()` and the benchmark loop. I place it before `for (auto _ : run)`, because the library starts timing when the loop begins, so the time it prints remains that of the measured span. The default is 5 seconds, which covers both the 2 seconds of the cloud folder's first look and one 3-second recheck of the processes. The cost is that each of the two benchmarks takes 5 seconds longer in real time unless the variable is set lower.

`KESTROVA_AT_REST_SETTLE_SECONDS` is read by the same rule as `KESTROVA_AT_REST_SECONDS`, so I put that rule into `secondsAsked` with the lower bound as a parameter. The measured span still needs at least 1 second, but a settling time of 0 is meaningful: somebody may want the startup work included. In that case `letRun` is skipped altogether, since even a zero timer would turn the event loop once. A negative value is raised to 0 by the same bound.

Settling means that the event loop runs twice. Calling `QCoreApplication::exec()` for both would emit `aboutToQuit` after the first, and anything that shuts down on that signal would be silently missing from the measurement. A local `QEventLoop` ended by the single-shot timer processes the same events without announcing the end of the application, so `letRun` uses one for both periods. The objects are still torn down by their destructors at the end of the block, as now.

To make the counters agree, I take all totals together in a `Totals` value: monotonic time, CPU time, user and kernel time, voluntary context switches, passes and decodes. The difference of two such values describes exactly one span. Subtracting only the passes and decodes by hand in the loop would also work, but with seven quantities a forgotten subtraction is easy, and this very mistake is what the present counters make.

The split into user and kernel time matters here because much of the real desktop's cost is system calls on `/proc`, SQLite and the X connection, while the scripted one is mostly our own code. `getrusage` with `RUSAGE_SELF` gives both for all threads, workers included. I keep `CLOCK_PROCESS_CPUTIME_ID` for the total, so the existing counter has the same source as before. The two shares may therefore differ from the total by a rounding error, which is harmless.

Wake-ups are the other half of being at rest: a process that uses little CPU time but wakes constantly still keeps the core out of its deep sleep states. The kernel counts voluntary context switches, one each time a thread blocks, and a blocked thread that runs again has been woken. Divided by the elapsed time, that is a good approximation of wake-ups per second. It is not an exact count of processor wake-ups, so the comment beside the field says what is counted.

An average also hides the rhythm of the work, since the recheck of known processes falls into only some seconds. I want the cost of each period between two timer passes. A sampling `QTimer` of my own would add wake-ups to the number I have just introduced. The enforcer already calls its heartbeat after every timer pass, so `PeriodCosts` takes its samples there at the price of one clock reading per second. The heartbeat is set after settling, so no earlier beat gets in.

The first beat only opens the first period, because the stretch from the beginning of the span to that beat is shorter than a full period and would pull the median down. This means that n beats give n - 1 periods. With `KESTROVA_AT_REST_SECONDS=1` there may be no complete period at all, and both figures are then 0, in the same way as "cpu ms per pass" is 0 without passes. `PeriodCosts` is declared before the enforcer, since the enforcer's heartbeat refers to it and must not outlive it.

An example shows the combined effect. Suppose that startup costs 0.25 s of CPU time, and that 60 passes at rest then cost 0.30 s over 60 seconds, with two periods of 2 ms followed by one of 11 ms, repeating. The present code reports 0.55 s as about 0.92 percent and 9.2 ms per pass. The new code reports 0.5 percent and 5 ms per pass, a median second of 2 ms and a busiest second of 11 ms, which shows at a glance that the cost comes in bursts.

The existing counter names stay, because a script comparing runs may look them up, but "passes" and "decodes" now cover the measured span, so older figures are not directly comparable. There is no unit test to extend for a benchmark. What a run should confirm is that "decodes" is probably 0 after settling, that user and kernel shares add up to roughly the total, and that "timer passes" is close to the number of seconds and not above "passes". With settling set to 0, the startup cost should show up again in the busiest second or in the overall share.

@@ -1,21 +1,30 @@
 // The application's enforcer at rest on the real backends: the SQLite suite, the
 // machine's clocks, /proc and X11 for the running and front applications, the
 // session's idle time, timerfd and inotify for clock and zone changes, a cloud folder.
-// It runs its one-second timer and its event passes in a Qt event loop for
-// KESTROVA_AT_REST_SECONDS (60 by default) and reports the process's CPU time as a
-// share of one core. 200 targets of 4 windows each; the steps other features carry
+// It runs its one-second timer and its event passes in a Qt event loop, first for
+// KESTROVA_AT_REST_SETTLE_SECONDS (5 by default, 0 for none) unmeasured, so that the
+// first looks and decodes are over, then for KESTROVA_AT_REST_SECONDS (60 by default).
+// Of that second span it reports the process's CPU time as a share of one core, in
+// all and split into user and kernel time, the wake-ups per second, the passes and
+// decodes, and the CPU time of the median and the busiest second.
+// 200 targets of 4 windows each; the steps other features carry
 // out are left out. Run it inside a desktop session (tests/desktop/session.sh) to
 // include the front-application and idle queries. "ScriptedDesktop" puts a list of
 // 30 applications in place of /proc and X11, which leaves the enforcer's own share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TwoHundredTargets.h"
 #include "app/enforcer/Enforcer.h"
@@ -60,10 +69,81 @@
 
 using bench::appId;
 
-double processSeconds() {
-    timespec spent{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+double clockSeconds(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
+double secondsOf(const timeval& span) {
+    return double(span.tv_sec) + double(span.tv_usec) / 1e6;
+}
+
+// The process's totals at one moment; the difference of two is what the span between
+// them cost.
+struct Totals {
+    double elapsed = 0;  // of the monotonic clock
+    double cpu = 0;      // every thread's, user and kernel
+    double user = 0;
+    double kernel = 0;
+    std::int64_t sleeps = 0;  // voluntary context switches: a thread slept, to be woken
+    int passes = 0;
+    std::int64_t decodes = 0;
+
+    static Totals now(const CountingApps& apps, const Enforcer& enforcer) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                secondsOf(usage.ru_utime),     secondsOf(usage.ru_stime),
+                usage.ru_nvcsw,                apps.passes,
+                enforcer.stateDecodes()};
+    }
+    Totals since(const Totals& start) const {
+        return {elapsed - start.elapsed, cpu - start.cpu,       user - start.user,
+                kernel - start.kernel,   sleeps - start.sleeps, passes - start.passes,
+                decodes - start.decodes};
+    }
+};
+
+// The CPU seconds of each period from one timer pass to the next, about a second long.
+// The enforcer's heartbeat feeds it, so measuring adds no timer and no wake-up.
+class PeriodCosts {
+public:
+    void beat() {
+        const double now = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (beats_++ > 0) costs_.push_back(now - last_);  // the first only opens a period
+        last_ = now;
+    }
+    int beats() const { return beats_; }
+    // Both 0 while no period is complete.
+    double median() const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double busiest() const {
+        return costs_.empty() ? 0 : *std::max_element(costs_.begin(), costs_.end());
+    }
+
+private:
+    std::vector<double> costs_;
+    double last_ = 0;
+    int beats_ = 0;
+};
+
+// Whole seconds from the environment, at least `least`; `otherwise` when not set.
+int secondsAsked(const char* variable, int least, int otherwise) {
+    const char* asked = getenv(variable);
+    return asked ? std::max(least, atoi(asked)) : otherwise;
+}
+
+// Turns the event loop for a while. A loop of its own, since QCoreApplication::exec()
+// would announce the application's end each time it returns.
+void letRun(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 std::unique_ptr<Workspace> realDesktop() {
@@ -86,8 +166,8 @@
 
 void measure(benchmark::State& run, std::unique_ptr<Workspace> (*desktop)()) {
     HeapPolicy::keepFreedMemory();  // as the application's main() does
-    const char* asked = getenv("KESTROVA_AT_REST_SECONDS");
-    const int seconds = asked ? std::max(1, atoi(asked)) : 60;
+    const int settling = secondsAsked("KESTROVA_AT_REST_SETTLE_SECONDS", 0, 5);
+    const int seconds = secondsAsked("KESTROVA_AT_REST_SECONDS", 1, 60);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -109,21 +189,29 @@
         MemoryNotificationCenter notifications;  // nothing is posted at rest
         FolderCloudKeyValueStore cloud(folder / "cloud");
         LinkContext link{suite, cloud, [&](std::string_view line) { store.log(line); }};
+        PeriodCosts periods;  // before the enforcer, whose heartbeat refers to it
         CountingApps apps;
         NoBrowser browser;
         NoFilter filter;
         Enforcer enforcer(EnforcerPorts{store, clock, workspace, idle, events, notifications, link},
                           apps, browser, filter);
         enforcer.start();
+        if (settling > 0) letRun(settling);
+        enforcer.setHeartbeat([&periods] { periods.beat(); });
         for (auto _ : run) {
-            const double before = processSeconds();
-            QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-            QCoreApplication::exec();
-            const double spent = processSeconds() - before;
-            run.counters["cpu % of a core"] = spent / seconds * 100;
-            run.counters["cpu ms per pass"] = apps.passes ? spent * 1000 / apps.passes : 0;
-            run.counters["passes"] = apps.passes;
-            run.counters["decodes"] = double(enforcer.stateDecodes());
+            const Totals start = Totals::now(apps, enforcer);
+            letRun(seconds);
+            const Totals spent = Totals::now(apps, enforcer).since(start);
+            run.counters["cpu % of a core"] = spent.cpu / spent.elapsed * 100;
+            run.counters["user % of a core"] = spent.user / spent.elapsed * 100;
+            run.counters["kernel % of a core"] = spent.kernel / spent.elapsed * 100;
+            run.counters["cpu ms per pass"] = spent.passes ? spent.cpu * 1000 / spent.passes : 0;
+            run.counters["cpu ms in the median second"] = periods.median() * 1000;
+            run.counters["cpu ms in the busiest second"] = periods.busiest() * 1000;
+            run.counters["wake-ups per second"] = double(spent.sleeps) / spent.elapsed;
+            run.counters["passes"] = spent.passes;
+            run.counters["timer passes"] = periods.beats();
+            run.counters["decodes"] = double(spent.decodes);
         }
     }
     std::filesystem::remove_all(folder);
